When the hover on the home screen resumes, the ship jumps to its home point in a single frame. A touch stops the hover wherever the ship is on its circle, so letting go makes it visibly snap. Letting go while the ship is still flying in looks worse: it snaps home, the rest of the fly-in pulls against the hover, and the hover is restarted when the fly-in ends. The ship should instead travel smoothly from where it is to the home point and then hover, with stopping the hover also stopping that travel. A ship already at home should start hovering at once.

PlayStandby begins by calling StopStandBy and then SetUIPos with HomePoint, so the ship is at home before any tween has run. That is harmless at the end of PlayHomeIn, because the settling move has just brought the ship there. The input view is different: on the home screen it stops the hover through StopStandBy and resumes it through PlayStandby. In between, the ship rests wherever the hover was interrupted, and resuming moves it home in one call.

Take a UI width of 1080, a home height of 600 and a hover distance of 20. Home is then (540, 600), and the leftmost path point is (520, 600). If the hover is stopped there and resumed, the present lines set x from 520 to 540 immediately. The distance is small, but the ship is the thing the player is looking at, so the jump shows.

I cannot simply remove SetUIPos and let the path begin where the ship is. AnchorPath runs from the current place through the given points, and the hover loops with LoopType::Restart, so every loop would begin at that accidental start. The last waypoint is the home point, so the ship would jump from home back to the old release place every ten seconds. The hover has to start exactly at home, which means the return must be a separate tween that finishes first.

So PlayStandby computes the home point as an anchored position, builds the same path around it, and measures how far the ship is from it. Within one unit, it places the ship at home and starts the hover at once, so the ordinary end of a fly-in still starts the hover without a pause. Further out, it starts an AnchorPos tween whose completion starts the hover. Filling path before the glide also keeps the documented promise that PlayStandby rebuilds it, so code that reads it straight after the call still finds the new circle.

The glide's duration follows the distance at 80 units per second, held between 0.15 and 0.5 seconds. The 20 units in the example take 0.25 seconds, and with InOutSine the ship is at x = 530 after half of that time. One fixed duration would make a tiny correction sluggish or a long one abrupt. The upper bound matters because a ship released far from home should not spend seconds getting back. InOutSine suits the touch case, since the ship starts from rest and comes to rest again before the hover begins.

The glide is stored in standByTweener, the same handle the hover uses. StopStandBy is what the input view and the battle bot call, and they should not need to know which of the two tweens is running. Killing a tween without completing it leaves it where it is and does not run its completion, so a touch during the glide cannot lead to a hover starting under the finger from that glide. When the glide completes, its callback overwrites the handle with the hover. The tween manager explicitly allows a callback to start tweens, so this is safe.

The fly-in needs attention too, because PlayStandby can be called before it ends. Its climb and its settling move are both anchored-position tweens on the transform, and today they keep running beside the hover. A glide would meet the same conflict: two tweens writing one position, with the outcome depending on the order in which they are advanced. PlayStandby therefore has to drop the fly-in's moves. Killing everything filed under the transform is too broad, since the scale tween is filed there as well and the ship would never reach its home scale.

I separate them by filing the two moves under the component with SetTarget and leaving the scale on the transform. PlayStandby then kills only what is filed under the component, and the scaling carries on. SetTarget changes what a tween is filed under for kills, not what it animates. The comment at the top of the file already says that tweens hang on the transform, this component or the group and that KillAll has to cover all three, so a battle start should still clear these moves. I still want to check that nothing elsewhere kills the ship's transform tweens directly and relies on that to end the fly-in.

The scale tween's completion also calls PlayStandby, which would restart a hover that began during the fly-in. It now does so only when standByTweener is inactive. That condition makes a leftover hover from before the fly-in matter more, because it would count as one begun meanwhile and keep holding the ship. PlayHomeIn therefore calls StopStandBy first, and an active handle at the end can only come from a call made during the fly-in.

Suppose the hover is resumed 0.2 seconds into a fly-in with home height 600. The climb to 700 eases out-quad, so the ship is at about 448. Today it jumps to 600 while the climb still runs, and at second 1.5 the completion puts it back at home from wherever it is on its circle. With the change it glides the remaining 152 units in 0.5 seconds, the upper bound, and hovers from about second 0.7. Its scaling still runs from second 1 to 1.5, and the hover is left alone when that ends.

The small helpers go into an unnamed namespace, since they need only public members: path, standByTweener and rectTransform. The home point is private, so PlayStandby passes its anchored form in. The depth is still reset to 0 at once, as today.

Tests should pin down that PlayStandby on a displaced ship leaves its position unchanged in that call, that it is at home after the glide, and that the hover then loops from there. StopStandBy in the middle of a glide should leave the ship in place with no hover following. A ship within one unit of home should hover immediately. A resume during the fly-in should still end at the home scale, with the hover not restarted at second 1.5. Any existing test that expects a displaced ship at home straight after PlayStandby describes the jump itself and would need to wait for the glide.

@@ -1,7 +1,8 @@
 /*
  * Plays the ship's scripted motion as tweens on its transform and, for the blinking, on the alpha
- * of its CanvasGroup. PlayHomeIn ends by starting PlayStandby, whose hover loops until it is
- * killed; PlayHomeOut clears both before it scales the ship for battle. Targets are chosen in UI
+ * of its CanvasGroup. PlayHomeIn ends by starting PlayStandby, which glides the ship to the home
+ * point when it is elsewhere and then hovers in a loop until it is killed; PlayHomeOut clears all
+ * of them before it scales the ship for battle. Targets are chosen in UI
  * space and converted to anchored positions for the tween. Tweens hang on the transform, this
  * component or the group, so KillAll has to cover all three.
  */
@@ -22,6 +23,32 @@
 
 namespace tavrine {
 
+namespace {
+
+// Within this distance of home (UI units) the ship counts as being there and hovers at once.
+constexpr float kHomeTolerance = 1;
+// The glide back home: its speed in UI units per second, and the least and most seconds it takes.
+constexpr float kGlideSpeed = 80;
+constexpr float kGlideTimeMin = 0.15f;
+constexpr float kGlideTimeMax = 0.5f;
+
+float GlideTime(float distance) {
+    // 20 units take a quarter of a second; 40 units and anything beyond take half a second.
+    return math::Clamp(distance / kGlideSpeed, kGlideTimeMin, kGlideTimeMax);
+}
+
+// Starts the endless hover along the ship's path; `home` is the anchored home point.
+void StartHover(AircraftAnimation& anima, Vector2 home) {
+    RectTransform& rt = anima.rectTransform();
+    // Every loop starts again from the place the ship has when the path begins, so that place has
+    // to be the home point itself.
+    rt.anchoredPosition = home;
+    anima.standByTweener =
+        Tween::AnchorPath(rt, anima.path, 10, 5).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+}
+
+} // namespace
+
 const TypeInfo& AircraftAnimation::StaticType() {
     static TypeInfo& t =
         RegisterClass<AircraftAnimation, Component>("Tavrine.AircraftAnimation", &Component::StaticType());
@@ -52,17 +79,28 @@
     RectTransform& rt = rectTransform();
     const TableConst& c = CT::table();
     const float w = UISpace::width();
+    // A hover left running would hold the ship at home, and the end of the fly-in would take it for
+    // one begun meanwhile.
+    StopStandBy();
     BattleSpace::SetUIPos(rt, {w * 0.5f, 0});
     rt.anchoredZ = 0;
     rt.localScale = {1, 1, 1};
     // The ship overshoots, waits, then settles. With a home height of 600 it climbs to 700 in half
     // a second, rests until second 1, and sinks to 600 while scaling until 1.5, when the hover
-    // starts.
-    Tween::AnchorPos(rt, BattleSpace::UIToAnchored(rt, {w * 0.5f, c.aircraftHomePosY() + 100}), 0.5f);
+    // starts. Both moves are filed under this component, so that a PlayStandby called meanwhile can
+    // drop them and still let the scaling finish.
+    Tween::AnchorPos(rt, BattleSpace::UIToAnchored(rt, {w * 0.5f, c.aircraftHomePosY() + 100}), 0.5f)
+        .SetTarget(static_cast<Component*>(this));
     if (GameObject* backdrop = sBackdrop.get())
         Tween::Scale(backdrop->rectTransform(), BackdropHomeScale(), 0.5f).SetDelay(1);
-    Tween::AnchorPos(rt, BattleSpace::UIToAnchored(rt, HomePoint()), 0.5f).SetDelay(1);
-    Tween::Scale(rt, c.aircraftHomeScale(), 0.5f).SetDelay(1).OnComplete([this] { PlayStandby(); });
+    Tween::AnchorPos(rt, BattleSpace::UIToAnchored(rt, HomePoint()), 0.5f)
+        .SetDelay(1)
+        .SetTarget(static_cast<Component*>(this));
+    Tween::Scale(rt, c.aircraftHomeScale(), 0.5f).SetDelay(1).OnComplete([this] {
+        // A PlayStandby called during the fly-in already has the ship; a second one would only
+        // interrupt its hover.
+        if (!standByTweener.IsActive()) PlayStandby();
+    });
 }
 
 void AircraftAnimation::PlayStandby() {
@@ -70,9 +108,11 @@
     // paths.
     StopStandBy();
     RectTransform& rt = rectTransform();
-    BattleSpace::SetUIPos(rt, HomePoint());
+    // The moves of an unfinished fly-in would pull against the glide and the hover in the same way.
+    Tween::Kill(static_cast<Component*>(this));
     rt.anchoredZ = 0;
-    const Vector3 h{rt.anchoredPosition.x, rt.anchoredPosition.y, 0};
+    const Vector2 home = BattleSpace::UIToAnchored(rt, HomePoint());
+    const Vector3 h{home.x, home.y, 0};
     const float dist = CT::table().aircraftHomeAnimaDist();
     for (int i = 0; i < kPathPoints; ++i) {
         // Ten steps of 36 degrees make a circle, starting left of home and passing over the top.
@@ -83,7 +123,17 @@
     }
     // Three stops at the home point make the hover pause and change its loop.
     path[4] = path[7] = path[12] = h;
-    standByTweener = Tween::AnchorPath(rt, path, 10, 5).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+    // The ship may be away from home: stopped on its circle by a touch, or still flying in.
+    const float away = Vector2::Distance(rt.anchoredPosition, home);
+    if (away <= kHomeTolerance) {
+        StartHover(*this, home);
+        return;
+    }
+    // The glide uses the hover's handle, so StopStandBy ends whichever of the two is running. A
+    // killed glide does not complete, and no hover follows it.
+    standByTweener = Tween::AnchorPos(rt, home, GlideTime(away))
+                         .SetEase(Ease::InOutSine)
+                         .OnComplete([this, home] { StartHover(*this, home); });
 }
 
 void AircraftAnimation::StopStandBy() {
